The loaders for the batter's and the pitcher's picture pairs accept any pair number. Batter pair 4 or pitcher pair 5 reads names that belong to the team sets, and pair 0 can return success with nothing loaded. A pair number outside 1..3 for the batter or 1..4 for the pitcher should be refused: return 255, set `failed`, show no box, and leave the pair in hand and its marker untouched. `Siai_PitcherPairOfForm` should also give pair 1 for every negative form, because some negative forms now give pair numbers that do not exist. Valid pairs and forms must behave as before.

`LoadPair` trusts its argument `n` completely. It packs the pair number and the variant into one byte, compares that byte with the `loaded` marker, and builds two file names from the stem and the two-digit number. The comment says the ranges 0..3 and 10..13 do not meet "with pairs 1 to 4", but nothing in the function makes sure that `n` is one of those. `Siai_LoadBatterSet` and `Siai_LoadPitcherSet` pass their `pair` straight through, so their callers can hand in any int.

The worst case is pair 0 in the ordinary variant. The marker value is `n - 1`, which is -1 and becomes 255 once it is cast to `std::uint8_t`. That is the value of `kSetNone`. If no pair is loaded yet, `loaded == value` holds and the function returns 0, so the caller is told that the pair is current while both slots are empty. If another pair is loaded, that pair is freed first, and then a name with number 00 is asked for.

Numbers above the range fail differently. Pitcher pair 5 in the ordinary variant builds `siai\pit05r.v12`, and batter pair 4 builds `siai\b04r.v12`. The comment in the function says that the team sets' names start at exactly those numbers, so the load probably succeeds and puts figures of the wrong kind into the pair. Ordinary pair 11 gives marker 10, the same as special pair 1, so it can be mistaken for a pair that is already current.

One source of bad numbers is in the same file. `Siai_PitcherPairOfForm` computes `(pitchingForm / 2) % 4 + 1`, and its comment limits the promise to forms that are not negative. In C++ the remainder takes the sign of the dividend, so form -2 gives -1 % 4 + 1, which is 0, and form -4 gives -1. Form -1 happens to give 1, because -1 / 2 truncates to 0. So some negative forms look harmless and others lead directly to the pair 0 case.

I want the range check inside `LoadPair`, before the marker is computed and before anything is freed. Both public loaders go through it, so one check covers both, and the marker arithmetic below it only ever sees valid numbers. The two figures do not have the same number of pairs, so the function has to be told the count. I give it a `count` parameter beside the stem, fed from two named constants, 3 for the batter and 4 for the pitcher. A single limit of 4 would still let batter pair 4 through to the team set's name.

Clamping a bad number to a valid pair is the obvious alternative, but I don't want it in the loader. A loader that is asked for pair 5 and quietly loads pair 4 hides the caller's mistake. In the form function a fallback is reasonable, because a form is a property of a player and some figure has to be drawn for him. The batting counterpart already falls back to pair 1 for forms it does not know, so a negative pitching form should do the same. Forms from 8 upwards keep wrapping as they do now.

The refusal returns 255 and raises `failed`, because the header says that each loader sets the flag when it returns 255. The methods of `WindowMatchArt` ignore the return value, so the flag is the only lasting trace there. No box appears, since `Pict_Load` is never reached. That differs from a missing picture, and a caller could notice it. The comment in `Load` says that `failed` is only raised there, which stops being true, so it has to be reworded.

For valid input nothing changes. Ordinary pair 2 still has marker 1 and special pair 2 still has marker 11, and an unchanged pair still returns 0 without loading. With the count checked, the markers stay apart as long as a figure has at most ten pairs, because ordinary pair 10 gives 9 and special pair 1 gives 10. A `static_assert` on the two constants records that limit, so that a larger count cannot silently bring the collision back.

Two examples show the difference. With an empty store and an ordinary team, `Siai_LoadBatterSet` with pair 0 returns 0 now and loads nothing; afterwards it returns 255 with `failed` set and `batterSetLoaded` still `kSetNone`. `Siai_PitcherPairOfForm(-2)` returns 0 now and will return 1, while form 7 still gives 4 and form 8 still gives 1.

A test should load a valid pair, ask for pair 0 and for one past the end, and check that the result is 255, that `failed` is set, and that the marker and both pictures are unchanged. It should do this for the batter and the pitcher separately, because their limits differ, and it should try ordinary pair 11 while special pair 1 is recorded. The form function needs -1, -2 and -4 beside the forms 0 to 7, which the tests already cover. The callers in this file probably pass only numbers from the two form functions, so they should never meet the refusal.

@@ -47,14 +47,21 @@
     {"pit", "10l"},  {"pit", "11r"},  {"pit", "11l"},  {"pit", "12r"}, {"pit", "12l"}, {"pit", "13r"}, {"pit", "13l"},
 };
 
+// How many picture pairs each figure has, numbered from 1. The next numbers, 04 for "b" and 05 for
+// "pit", are names of the team sets above and no pairs.
+constexpr int kBatterPairCount = 3;
+constexpr int kPitcherPairCount = 4;
+// LoadPair marks ordinary pairs from 0 and special ones from 10.
+static_assert(kBatterPairCount <= 10 && kPitcherPairCount <= 10, "the markers of the two variants must not meet");
+
 void SetPath(char* out, std::size_t size, const SetName& n, bool special) {
   std::snprintf(out, size, "siai\\%s%s%s.v12", n.stem, special ? "s" : "", n.rest);
 }
 
 // Loads into `pic`; on failure marks the store (Pict_Load has shown its box).
 int Load(MatchArtStore& art, Picture& pic, const char* name, std::uint8_t* palette = nullptr) {
-  // `failed` is only ever raised here, never lowered, so one missing picture stays on record even
-  // if later loads succeed.
+  // No loader lowers `failed`, so one missing picture stays on record even if later loads succeed.
+  // LoadPair raises it as well, for a pair number that does not exist.
   if (Pict_Load(pic, name, palette) == 0) return 0;
   art.failed = true;
   return 255;
@@ -89,13 +96,21 @@
   return 0;
 }
 
-// Makes pair n current: nothing when it already is; else the old pair goes
-// and the right then the left picture of the new one come.
-int LoadPair(MatchArtStore& art, std::array<Picture, 2>& pair, std::uint8_t& loaded, const char* stem, int n,
-             bool special) {
-  // Packs pair and variant into one byte: pair 2 is 1 when ordinary and 11 when special. With
-  // pairs 1 to 4 the ranges 0..3 and 10..13 do not meet, nor do they reach kSetNone (255), so a
-  // change of variant alone also forces a load.
+// Makes pair n of the figure's `count` pairs current: nothing when it already is; else the old pair
+// goes and the right then the left picture of the new one come. A number outside 1..count is
+// refused: the pair in hand and its marker stay as they are, and no box is shown.
+int LoadPair(MatchArtStore& art, std::array<Picture, 2>& pair, std::uint8_t& loaded, const char* stem, int count,
+             int n, bool special) {
+  // Checked before the marker is made: an ordinary pair 0 would be marked 255, which is kSetNone,
+  // and so pass for current in an empty store. The store is marked as for a missing picture, since
+  // the service methods drop the result.
+  if (n < 1 || n > count) {
+    art.failed = true;
+    return 255;
+  }
+  // Packs pair and variant into one byte: pair 2 is 1 when ordinary and 11 when special. With at
+  // most ten pairs the ranges from 0 and from 10 do not meet, nor do they reach kSetNone (255), so
+  // a change of variant alone also forces a load.
   const auto value = static_cast<std::uint8_t>(special ? n + 9 : n - 1);
   if (loaded == value) return 0;
   if (loaded != kSetNone) FreeAll(pair);
@@ -104,8 +119,8 @@
   loaded = value;
   char path[64];
   // Special batter pair 2 reads siai\bs02r.v12, then siai\bs02l.v12. Slot 0 is the right picture
-  // and slot 1 the left. The team sets' names start at 04 for "b" and 05 for "pit", so they do not
-  // overlap with the pairs.
+  // and slot 1 the left. The team sets' names start at 04 for "b" and 05 for "pit", so a number
+  // within `count` never reads one of them.
   std::snprintf(path, sizeof path, "siai\\%s%s%02dr.v12", stem, special ? "s" : "", n);
   if (Load(art, pair[0], path) != 0) return 255;
   std::snprintf(path, sizeof path, "siai\\%s%s%02dl.v12", stem, special ? "s" : "", n);
@@ -243,12 +258,14 @@
 
 int Siai_LoadBatterSet(MatchArtStore& art, const MatchContext& m, int pair) {
   // The variant comes from the side batting now, so the same pair number is loaded afresh when a
-  // team in the other variant comes to bat.
-  return LoadPair(art, art.batter, art.batterSetLoaded, "b", pair, Special(m, Match_BattingSide(m)));
+  // team in the other variant comes to bat. Pairs other than 1..3 are refused with 255.
+  return LoadPair(art, art.batter, art.batterSetLoaded, "b", kBatterPairCount, pair, Special(m, Match_BattingSide(m)));
 }
 
 int Siai_LoadPitcherSet(MatchArtStore& art, const MatchContext& m, int pair) {
-  return LoadPair(art, art.pitcher, art.pitcherSetLoaded, "pit", pair, Special(m, Match_FieldingSide(m)));
+  // As for the batter, but with one pair more: 1..4.
+  return LoadPair(art, art.pitcher, art.pitcherSetLoaded, "pit", kPitcherPairCount, pair,
+                  Special(m, Match_FieldingSide(m)));
 }
 
 int Siai_BatterPairOfForm(int battingForm) {
@@ -258,9 +275,14 @@
   return f == 1 ? 2 : f == 2 ? 3 : 1;
 }
 
-// The remainder keeps the pair within 1..4 for any form that is not negative: 7 / 2 = 3 gives pair
+// The pair is within 1..4 for any form. The remainder sees to that from 0 up: 7 / 2 = 3 gives pair
 // 4, and 8 / 2 = 4 wraps to pair 1.
-int Siai_PitcherPairOfForm(int pitchingForm) { return (pitchingForm / 2) % 4 + 1; }
+int Siai_PitcherPairOfForm(int pitchingForm) {
+  // A negative form falls back to pair 1, as an unknown batting form does. The remainder would keep
+  // its sign and give form -2 the pair 0, which does not exist.
+  if (pitchingForm < 0) return 1;
+  return (pitchingForm / 2) % kPitcherPairCount + 1;
+}
 
 int Siai_LoadBatterStance(MatchArtStore& art, const MatchContext& m) {
   const int slot = m.side[Match_BattingSide(m)].battingSlot;
